A caller of the host request channel has no say in how much of a script's value reaches it at once. An evaluation's value goes whole into its event up to a fixed 4 MiB, and take_value hands over a held value only in one piece. A caller with little room needs smaller portions. Let evaluate accept an optional "max_event_bytes", from 0 to the present limit, above which the value is held. Let take_value accept optional "offset" and "max_bytes" and answer with "part", "next" and "size", keeping the value until its last part is given. Requests without these members behave as before.

The size of what a caller receives is decided by the host alone at present. When a script call succeeds, callDone compares the size of the text with kMaxValueBytes, which is 4 * 1024 * 1024, or 4194304 bytes. A larger text goes to hold, and anything else goes to settleWithValue. The request that started the evaluation is read for "wv" and "js" only, so it cannot influence that choice.

The second half of the path has the same rigidity. Once takeValue has found the held text, it reserves a string of that size plus 10 bytes and composes the whole value into one answer. That answer is a result, and a result can be at most as large as the shared segment. A held value beyond that size can probably not be delivered at all, and a caller that wants to work through a large value gradually has no means to ask for it.

Both gaps concern one thing, namely how much of a value arrives at once, so I treat them together. A lower event limit without partial reading would only move the large transfer from the event to the answer. Partial reading without the event limit would leave a 3 MiB value arriving in an event even when the caller would rather fetch it at its own pace.

For evaluate I add the optional member "max_event_bytes". It may lower the limit but not raise it, because the existing constant protects the part of the segment that events share with results. The accepted range is therefore 0 to 4194304, and an absent member leaves the default at kMaxValueBytes. Zero is useful, because a JSON value has at least one byte, so a limit of 0 holds every value and the event carries only a short notice.

The limit has to survive until the script answers, and it belongs to one evaluation. Pending is the natural home, since it already carries the window number for the same span, and it is defined beside the code that uses it. Capturing the limit in the callback of the script call would mean passing it through callDone, whose declaration I want to leave alone.

That choice makes callDone look up the pending entry before it compares sizes. The entry can be gone by then, because a cancellation or a closed window settles the evaluation first. In that case callDone returns at once. Nothing should be sent for an evaluation that has ended, so a late value stays without effect. The check that the text is one JSON value still comes first and does not change.

For take_value, the presence of either "offset" or "max_bytes" asks for a part. The offset defaults to 0 and the size to the largest int, so an offset alone gives the rest of the value. A request with neither member takes the present path and gets the object with "value". This matters because existing callers expect exactly that shape.

A part is a fragment of JSON text and usually not a JSON value itself, so it cannot be placed bare in the answer as the whole value is. It has to travel as a JSON string that the caller joins with the others and then parses. I write the quoting directly on the bytes, escaping quotes, backslashes and control characters. Going through QString::fromUtf8 would be shorter, but it drops a byte order mark at the start of its input, and a part may well begin with that character in the middle of a page's string.

The offsets count bytes of UTF-8, the same unit as the size that decides whether a value is held. A limit can then fall inside a multi-byte character, and half a character would make the answer invalid. So the end of a part moves back to the nearest character start. The smallest accepted "max_bytes" is 4, the length of the longest UTF-8 character, which guarantees that a part taken before the end always makes progress. An offset that lies inside a character is refused, because it cannot have come from a previous "next".

Take a script whose value is the string abé. Its JSON text is 6 bytes long, counting two for é and one for each quote. Under the present code 6 is not greater than 4194304, so the value goes into the event. With "max_event_bytes" of 0 the comparison is 6 > 0 and the value is held. With a limit of 6 it still goes into the event, since the comparison is strict.

Now the caller asks take_value for that evaluation with "max_bytes" of 4. At present the member is ignored and all 6 bytes come back. With the new code the tentative end is 4, which is the second byte of é, so it moves back to 3. The answer is {"part":"\"ab","next":3,"size":6}. A second request with "offset" 3 and the same limit covers the remaining 3 bytes and answers with "next" 6. This equals "size", so the caller knows that it is done, and the host releases the value.

Releasing only after the last part has a useful consequence: an earlier part can be asked for again, since the host keeps no reading position. An offset equal to the size is allowed and gives an empty part, which also lets a caller release a value it no longer wants. I erase by id rather than through the iterator, because the answer has been sent by then and I do not want to depend on the map being untouched. The bound of 4 held values stays, so a value being read slowly can still be dropped when newer ones push it out. A caller that sets a low event limit should therefore take its values promptly.

Range errors go through the request's own fail and error, so they are refused in the same way as a member of the wrong type. One helper reads all three numbers, which keeps the bounds and the message consistent. The limit of evaluate is read together with "wv" and "js", before the window is looked up, so a bad limit starts no script. "max_bytes" bounds the bytes of the value's text and not the length of the answer, because escaping can make a part up to twice as long for quotes and backslashes, and longer for raw control characters.

A test should pin down the default first: no new member, a small value in the event, and a whole value from take_value. Then it should cover a limit of 0, a limit equal to the text's size and one byte less, and the refusals of -1 and 4194305. For parts, it should join them and compare the result with the whole text for a value that contains quotes, backslashes and multi-byte characters. It should also check that the value is gone after the last part but not before, that an offset past the end or inside a character is refused, and that a refusal leaves the value held.

@@ -4,7 +4,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QPointer>
 #include <QtWebEngineCore/QWebEnginePage>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_window.h"
@@ -16,21 +19,110 @@
 namespace {
 
 // A value whose JSON text is larger than this is not put into an event: an event must fit
-// in the part of the segment that results leave free.
+// in the part of the segment that results leave free. An evaluation may ask for a lower
+// limit ("max_event_bytes"), never for a higher one.
 constexpr qsizetype kMaxValueBytes = 4 * 1024 * 1024;
 // Arrays and objects nested deeper than this are not passed on: a reader of the event may
 // not descend so far.
 constexpr std::size_t kMaxValueDepth = 512;
 // An error text is cut to this many characters, for the same reason.
 constexpr qsizetype kMaxErrorChars = 65536;
-// Values too large for an event that wait for take_value; beyond it the oldest is dropped.
+// Values kept out of their events that wait for take_value; beyond it the oldest is dropped.
 constexpr std::size_t kMaxHeldValues = 4;
+// The lowest limit for a part of a held value: the longest UTF-8 character fits, so that
+// every part taken before the value's end brings the reader on.
+constexpr int kMinPartBytes = 4;
+
+// Reads the optional number `name` of a request into `out`, which keeps its value when the
+// member is absent; false (and the error set) when it is no integer from `least` to `most`.
+bool readLimit(HostRequest& request, const char* name, qsizetype least, qsizetype most,
+               int& out) {
+    if (!request.optionalInteger(name, out)) {
+        return false;
+    }
+    if (out < least || out > most) {
+        request.fail(QStringLiteral("%1 must be from %2 to %3")
+                         .arg(QLatin1String(name))
+                         .arg(least)
+                         .arg(most));
+        return false;
+    }
+    return true;
+}
+
+// Whether a character of the UTF-8 text starts at `at`, or the text ends there.
+bool atCharacterStart(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The end of the part of `text` that starts at `from` and has `most` bytes or fewer: no
+// character is cut in two.
+std::size_t partEnd(std::string_view text, std::size_t from, std::size_t most) {
+    std::size_t end = from + std::min(most, text.size() - from);
+    while (end > from && !atCharacterStart(text, end)) {
+        --end;
+    }
+    return end;
+}
+
+// `text` as a JSON string. Done on the bytes: a QString made from UTF-8 would lose a byte
+// order mark that a part happens to start with.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + text.size() / 8 + 2);
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Answers take_value with the part of the held text `json` that the request's "offset" and
+// "max_bytes" name: the part as a string, the offset of the next one and the whole size.
+// True when that was the last part, so that the value need not wait any longer.
+bool answerPart(HostRequest& request, const std::string& json, const HostRequests::Reply& reply) {
+    int offset = 0;
+    int maxBytes = std::numeric_limits<int>::max();
+    if (!readLimit(request, "offset", 0, static_cast<qsizetype>(json.size()), offset) ||
+        !readLimit(request, "max_bytes", kMinPartBytes, maxBytes, maxBytes)) {
+        HostRequests::refuse(reply, request.error());
+        return false;
+    }
+    const auto from = static_cast<std::size_t>(offset);
+    if (!atCharacterStart(json, from)) {
+        HostRequests::refuse(
+            reply, QStringLiteral("take_value: offset %1 is inside a character").arg(offset));
+        return false;
+    }
+    const std::size_t end = partEnd(json, from, static_cast<std::size_t>(maxBytes));
+    const bool last = end == json.size();
+    std::string answer = "{\"part\":";
+    answer += quoted(std::string_view(json).substr(from, end - from));
+    answer += ",\"next\":" + std::to_string(end);
+    answer += ",\"size\":" + std::to_string(json.size()) + "}";
+    reply(VYN_OK, answer);
+    return last;
+}
 
 }  // namespace
 
 // The connections that settle one evaluation from its window's side; they go with it.
 struct Evaluations::Pending {
     int wv;
+    // A value whose JSON text is larger than this is held for take_value.
+    int maxEventBytes;
     QMetaObject::Connection closed;
     QMetaObject::Connection rendererGone;
 
@@ -66,7 +158,10 @@
 void Evaluations::evaluate(HostRequest& request, const HostRequests::Reply& reply) {
     int wv = 0;
     QString js;
-    if (!request.integer("wv", wv) || !request.text("js", js)) {
+    // Optional; 0 holds every value, as no JSON text is empty.
+    int maxEventBytes = static_cast<int>(kMaxValueBytes);
+    if (!request.integer("wv", wv) || !request.text("js", js) ||
+        !readLimit(request, "max_event_bytes", 0, kMaxValueBytes, maxEventBytes)) {
         return HostRequests::refuse(reply, request.error());
     }
     BrowserWindow* window = lookup_(wv);
@@ -77,6 +172,7 @@
     int id = lastId_ = lastId_ == std::numeric_limits<int>::max() ? 1 : lastId_ + 1;
     auto pending = std::make_unique<Pending>();
     pending->wv = wv;
+    pending->maxEventBytes = maxEventBytes;
     // Made before the script call's own, so that these settle first, with their reason.
     pending->closed = connect(window, &QObject::destroyed, this,
                               [this, id] { fail(id, "closed", "the window was closed"); });
@@ -129,6 +225,14 @@
         return HostRequests::refuse(
             reply, QStringLiteral("take_value: evaluation %1 holds no value").arg(id));
     }
+    // Asked for in parts, the value stays held until its last part is given; a part may be
+    // asked for again until then.
+    if (request.has("offset") || request.has("max_bytes")) {
+        if (answerPart(request, found->second, reply)) {
+            held_.erase(id);
+        }
+        return;
+    }
     // The value's JSON text as it is, in the object that every answer is.
     std::string answer;
     answer.reserve(found->second.size() + 10);
@@ -158,7 +262,11 @@
         if (!isOneJsonValue(text, kMaxValueDepth)) {
             return fail(id, "lost", QStringLiteral("the page's value is not JSON"));
         }
-        if (static_cast<qsizetype>(text.size()) > kMaxValueBytes) {
+        auto found = pending_.find(id);
+        if (found == pending_.end()) {
+            return;  // settled already (cancelled, closed, navigated)
+        }
+        if (static_cast<qsizetype>(text.size()) > found->second->maxEventBytes) {
             return hold(id, text);
         }
         return settleWithValue(id, text);
